The layout of the frame header is spelled out by hand wherever this file touches a header. Building a header, starting a frame in place, patching in its length and decoding a received header each repeat the order of the fields or use bare byte positions. Nothing ties these places together, so a slip in one would only show up as a broken stream. Please have the layout stated once and used by all of them. Appending a finished payload should also stop allocating a temporary header buffer. The bytes on the wire, the error texts and the functions callers use must stay as they are.

The frame header has four fields: two magic bytes, a version, a type and a big-endian length. At present that knowledge sits in several functions. frameHeader lists all eight bytes in order in a braced return. beginFrame lists them again in a local array with four zeros at the end. endFrame adds a literal 4 to find the length, and decodeFrameHeader indexes bytes[0] to bytes[7] directly.

All of these agree today, so I am not chasing a wrong byte. The weakness is that the agreement is kept by hand. If somebody reorders the list in beginFrame and leaves the one in frameHeader alone, both still compile. The two ways of sending would then produce different headers for the same frame type. The 4 in endFrame is the most fragile piece, because only a comment connects it to the position of the zeros in beginFrame.

There is also a small cost in appendFrame. It calls frameHeader, which returns a std::vector, copies those eight bytes into out and then discards the vector. That is a short-lived buffer for every finished payload that goes through this function. beginFrame avoids it with an array on the stack, but it does so by repeating the layout, which is the thing I want to get rid of.

I start with named offsets for the fields, at the top of the file: kMagicOffset is 0, kVersionOffset is 2, kTypeOffset is 3 and kLengthOffset is 4. A static_assert requires that kLengthOffset plus the size of a uint32_t equals kFrameHeaderSize. This ties the offsets to the header size that the rest of the program already uses. If either one changes alone, the build stops instead of the stream breaking.

On the writing side I want one function that fills in a header at a given address, which I call storeFrameHeader. It sets the two magic bytes, the version and the type, and leaves the length to storeU32, which endFrame already uses for the same field. The three separate shifts in frameHeader then go away, and both ways of writing a length share one implementation of the byte order.

Two callers need the header at the end of a growing buffer, so a second helper, appendHeader, resizes the vector by kFrameHeaderSize, stores the header there and returns the offset where it starts. The offset is what beginFrame has to hand back anyway. The reason for using an offset rather than a pointer still holds, since appending a payload may reallocate the vector, so that comment moves along with the code.

A smaller alternative would be to let beginFrame insert the result of frameHeader with a length of 0. That would remove the duplicated list, but it would spread the temporary vector to the in-place path as well, which avoids such a buffer today. It would also do nothing for endFrame or the decoder. Writing directly into the target buffer solves both problems at once.

I also considered a packed struct for the header, copied over the bytes. I decide against it because the length is big-endian on the wire, so a conversion would be needed on most machines. Struct padding would have to be controlled with compiler extensions too. Plain offsets with byte stores have neither problem, and they match how storeU32 already works.

On the reading side, the widening and shifting of the four length bytes moves into loadU32, the counterpart of storeU32. The comment about widening each byte before its shift goes with it, including the example in which bytes 0, 1, 0, 2 give 65538. In decodeFrameHeader I read the version and the type into local variables, so each of them is fetched from its offset once and then used for both the comparison and the error text.

The checks in decodeFrameHeader keep their order: magic, version, type, length. The bounds stay as well: a type below kFirstFrameType or above kLastFrameType is refused, and so is a length greater than kMaxFramePayload, while a length equal to it passes. The locals are uint8_t, like the array elements they replace, so std::to_string picks the same overload and prints the same number. The FrameHeader is still written only after every check has passed.

As an example, take frameHeader with FrameType::Write, which is 8, and a length of 100000. The present braces give 'Q', 'D', 1, 8, 0, 1, 134, 160. With the new code, storeFrameHeader puts the first four values at offsets 0 to 3, and storeU32 splits 100000 into 0, 1, 134, 160 from offset 4. When those bytes are decoded, loadU32 computes 65536 plus 34304 plus 160, which is 100000 again, just as the present expression does.

For the in-place path, suppose out already holds 5 bytes and a Status frame with 3 bytes of payload follows. beginFrame returns 5 both now and afterwards, and out grows to 13 bytes with the length still 0. Once the payload is appended, out has 16 bytes, and endFrame computes 16 minus 5 minus 8, which is 3. It stores that at index 9, through the literal 4 today and through kLengthOffset afterwards. The branch for an oversized payload, which calls abandonFrame and returns false, is not affected.

Callers need no change. FrameSocket and the codecs use beginFrame, endFrame and decodeFrameHeader with the signatures they have, and some tests call frameHeader to announce more bytes than they send. So frameHeader stays public and still returns a vector of its own, and it does not start checking the length. The new helpers go into an unnamed namespace, so they add no symbols that could clash with another source file.

A test should pin down that the two writing paths agree. For the same type and payload, appendFrame and the pair of beginFrame and endFrame must append identical bytes, including when out is not empty beforehand. Literal expected bytes such as the Write example are also worth having. A pure round trip would still pass if the writer and the reader shared one wrong offset, and sharing offsets is exactly what I am introducing. An empty payload is a useful further case, because then the length written by endFrame equals the 0 that is already there.

@@ -3,11 +3,49 @@
  * payload behind its header with appendFrame, or calls beginFrame, appends the payload to the same
  * buffer and closes with endFrame, which patches in the length. A receiver passes the header bytes
  * to decodeFrameHeader first, then reads the payload through a WireReader, whose failed state
- * sticks until the caller checks ok().
+ * sticks until the caller checks ok(). The layout of the header is set down once, in the offsets
+ * below, and whatever here writes or reads a header goes by them.
  */
 #include "WireFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each field of the header starts, in bytes from the start of the frame.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 2;
+constexpr size_t kTypeOffset = 3;
+constexpr size_t kLengthOffset = 4;
+static_assert(kLengthOffset + sizeof(uint32_t) == kFrameHeaderSize,
+              "the payload length must be the last field of the frame header");
+
+// The counterpart of storeU32. Each byte is widened before its shift, since a plain uint8_t would
+// promote to signed int. Bytes 0, 1, 0, 2 give 65538.
+uint32_t loadU32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+// Writes a whole header to `at`, which must have room for kFrameHeaderSize bytes.
+void storeFrameHeader(uint8_t* at, FrameType type, uint32_t length) {
+  at[kMagicOffset] = kWireMagic0;
+  at[kMagicOffset + 1] = kWireMagic1;
+  at[kVersionOffset] = kWireVersion;
+  at[kTypeOffset] = static_cast<uint8_t>(type);
+  storeU32(at + kLengthOffset, length);
+}
+
+// Writes a header straight to the end of `out` and returns where it starts.
+size_t appendHeader(std::vector<uint8_t>& out, FrameType type, uint32_t length) {
+  // An offset rather than a pointer, because appending the payload may reallocate `out`.
+  const size_t start = out.size();
+  out.resize(start + kFrameHeaderSize);
+  storeFrameHeader(out.data() + start, type, length);
+  return start;
+}
+
+}  // namespace
 
 const char* frameTypeName(FrameType type) {
   switch (type) {
@@ -46,56 +84,45 @@
 // Reads all kFrameHeaderSize bytes without a length check, so the caller must have them buffered.
 // `header` is written only after every check has passed.
 bool decodeFrameHeader(const uint8_t* bytes, FrameHeader& header, std::string& error) {
-  if (bytes[0] != kWireMagic0 || bytes[1] != kWireMagic1) {
+  if (bytes[kMagicOffset] != kWireMagic0 || bytes[kMagicOffset + 1] != kWireMagic1) {
     error = "bad frame magic";
     return false;
   }
-  if (bytes[2] != kWireVersion) {
-    error = "unsupported protocol version " + std::to_string(bytes[2]);
+  const uint8_t version = bytes[kVersionOffset];
+  if (version != kWireVersion) {
+    error = "unsupported protocol version " + std::to_string(version);
     return false;
   }
-  if (bytes[3] < kFirstFrameType || bytes[3] > kLastFrameType) {
-    error = "unknown frame type " + std::to_string(bytes[3]);
+  const uint8_t type = bytes[kTypeOffset];
+  if (type < kFirstFrameType || type > kLastFrameType) {
+    error = "unknown frame type " + std::to_string(type);
     return false;
   }
-  // Each byte is widened before its shift, since a plain uint8_t would promote to signed int.
-  // Bytes 0, 1, 0, 2 give 65538.
-  uint32_t length = static_cast<uint32_t>(bytes[4]) << 24 | static_cast<uint32_t>(bytes[5]) << 16 |
-                    static_cast<uint32_t>(bytes[6]) << 8 | static_cast<uint32_t>(bytes[7]);
+  const uint32_t length = loadU32(bytes + kLengthOffset);
   if (length > kMaxFramePayload) {
     error = "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
             std::to_string(kMaxFramePayload);
     return false;
   }
-  header.type = static_cast<FrameType>(bytes[3]);
+  header.type = static_cast<FrameType>(type);
   header.payloadLength = length;
   return true;
 }
 
 std::vector<uint8_t> frameHeader(FrameType type, uint32_t length) {
-  return {kWireMagic0,
-          kWireMagic1,
-          kWireVersion,
-          static_cast<uint8_t>(type),
-          static_cast<uint8_t>(length >> 24),
-          static_cast<uint8_t>(length >> 16),
-          static_cast<uint8_t>(length >> 8),
-          static_cast<uint8_t>(length)};
+  std::vector<uint8_t> header(kFrameHeaderSize);
+  storeFrameHeader(header.data(), type, length);
+  return header;
 }
 
 void appendFrame(std::vector<uint8_t>& out, FrameType type, const std::vector<uint8_t>& payload) {
-  const std::vector<uint8_t> header = frameHeader(type, static_cast<uint32_t>(payload.size()));
-  out.insert(out.end(), header.begin(), header.end());
+  appendHeader(out, type, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
 size_t beginFrame(std::vector<uint8_t>& out, FrameType type) {
-  // An offset rather than a pointer, because appending the payload may reallocate `out`.
-  const size_t start = out.size();
-  const uint8_t header[kFrameHeaderSize] = {
-      kWireMagic0, kWireMagic1, kWireVersion, static_cast<uint8_t>(type), 0, 0, 0, 0};
-  out.insert(out.end(), header, header + kFrameHeaderSize);
-  return start;
+  // The length stays 0 until endFrame knows it.
+  return appendHeader(out, type, 0);
 }
 
 bool endFrame(std::vector<uint8_t>& out, size_t frameStart) {
@@ -104,8 +131,8 @@
     abandonFrame(out, frameStart);
     return false;
   }
-  // The length field sits 4 bytes into the header, where beginFrame left zeros.
-  storeU32(out.data() + frameStart + 4, static_cast<uint32_t>(payload));
+  // Replaces the 0 that beginFrame left as the length.
+  storeU32(out.data() + frameStart + kLengthOffset, static_cast<uint32_t>(payload));
   return true;
 }
 
